In the AVX-512 attention tier, the softmax step evaluates the vector exponential for the whole key block, even for vectors that lie entirely past the last key of a short block. It also writes the scaled scores to memory, only to load them again for the exponential.

Make this step do exponential work only for vectors that hold at least one real key, and keep the scores in registers in between. Padding keys must get weight exactly 0, even when the running maximum is −∞. For real keys, the weights, maximum and sum must stay as they are today.

The AVX-512 tier runs `attend_impl` with `Blocked<Avx512>`, so its softmax step is the generic one written over the operations of the tier. That step makes two passes over a query's key block. The first scales the scores, sets the keys past `nk` to −∞, stores the result and tracks the maximum. The second loads everything back, subtracts the new maximum, calls `exp` and stores the weights.

This costs more than it needs to in two ways. First, the scores make a round trip through memory between the passes, although a key block is 32 or 64 floats, which is only two or four 512-bit vectors. Secondly, `exp512` takes only `x`, so it cannot know that some lanes are padding. A vector made up entirely of padding still goes through the range reduction, the polynomial and `_mm512_scalef_ps`, and the blend on `tiny` then turns the result into 0.

Short blocks are normal, because the last block of a key range holds whatever is left over. With 64 keys per block and `nk` = 5, the step evaluates four exponentials today, and three of them work on nothing but −∞. With a separate step for this tier, only the first vector is evaluated, under a mask of 0x1f, and zeros are stored for the other three. With `nk` = 36, three vectors are evaluated instead of four.

Rewriting the shared step would affect the other vector tier that uses the same template, and that tier has fewer and narrower registers. I therefore derive `Kernel` from `Blocked<Avx512>` and define `softmax_block` there. `attend_impl` calls its operations as `T::softmax_block` and so on, which means the derived definition is picked up, while the matrix products and the f16 helpers are inherited. The entry point `attend_avx512` keeps its signature.

For the scores to really stay in registers, the number of vectors has to be a compile-time constant. An array indexed in a loop with a run-time bound would most likely end up on the stack, which is the same round trip again. `softmax_vectors<N>` therefore takes the count as a template parameter, its loops are marked for unrolling, and `softmax_block` selects 4 for a block of 64 keys and 2 otherwise. `Problem` documents `key_block` as 32 or 64, so these two instantiations cover the supported sizes.

The exponential gets a `live` mask. I fold the cutoff at −87.3 into that mask: `_mm512_mask_cmp_ps_mask` with `_CMP_NLT_UQ` keeps the live lanes that are not below the cutoff, and `_mm512_maskz_scalef_ps` writes zero to the rest, so no separate blend is needed. The predicate matters for NaN. The present `_CMP_LT_OQ` is false for NaN, so NaN survives the blend; `_CMP_NLT_UQ` is true for NaN, so NaN survives here as well. `Avx512::exp` passes 0xffff and returns what it returns now.

The results for real keys have to match today's, so I keep the order of the arithmetic. The first loop still covers the whole block and still puts −∞ into padding lanes, so the maximum is formed by the same operations, including the way `_mm512_max_ps` treats a NaN score. Leaving a padding vector out of the accumulator is harmless, since it only ever contributes zeros when the maximum is above −∞. As an example, take `nk` = 2, raw scores 16 and 8, a scale of 0.125 and an old maximum of −∞. The scaled scores are 2 and 1, the new maximum is 2, the weights are 1 and about 0.368, and the sum is about 1.368, both before and after.

One corner does differ. If every real score is −∞ and the old maximum is −∞ too, a padding lane computes −∞ − (−∞), which is NaN, and the present exponential passes it on. With `nk` = 1 in a block of 32 keys, all 32 weights are NaN today, whereas in the new step only the weight of the real key is NaN and the other 31 are 0. The sum is NaN in both versions because of the real key, so the final state for such a query still signals the problem. The zero weights also agree with what the portable step does for padding.

A test should go through `attend` with the AVX-512 tier, for both key block sizes, and with key ranges whose last block holds 1, 15, 16, 17 and a full block of keys. Those lengths cover a partial vector, an exact vector boundary and the vectors that are skipped. Comparing `m`, `l` and `acc` with the portable tier needs a small tolerance, because the vector exponential uses fused multiply-adds and the sums are formed in a different order.

@@ -1,7 +1,10 @@
 // AVX-512 tier of the flash-attention family: the vector operations of the
 // shared block loop (register tiles of 8 queries × 32, 16 accumulators) and
-// a vector exp.
+// a masked vector exp, with a softmax step of its own for blocks of 32 or 64 keys.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/attn/attn_driver.hpp"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Uses the same clamp, reduction and polynomial as the AVX2 tier. scalef then multiplies by 2^n
-// directly instead of building exponent bits.
-inline __m512 exp512(__m512 x) {
+// directly instead of building exponent bits. Lanes outside live are 0, whatever x holds there.
+inline __m512 exp512(__mmask16 live, __m512 x) {
   const __m512 xc = _mm512_min_ps(_mm512_set1_ps(88.3f), x);  // NaN in x passes through
   const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(xc, _mm512_set1_ps(1.44269504088896341f)),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -23,11 +26,9 @@
   p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
   p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
   p = _mm512_fmadd_ps(_mm512_mul_ps(p, r), r, _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
-  const __m512 v = _mm512_scalef_ps(p, n);
-  // Below −87.3 the result is 0, so e^−∞ is exactly 0; NaN stays NaN.
-  const __mmask16 tiny = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-87.3f), _CMP_LT_OQ);
-  // The blend puts zero in lanes where tiny is set and keeps v elsewhere.
-  return _mm512_mask_blend_ps(tiny, v, _mm512_setzero_ps());
+  // Below −87.3 the result is 0, so e^−∞ is exactly 0. NaN counts as "not less than" and stays NaN.
+  const __mmask16 keep = _mm512_mask_cmp_ps_mask(live, x, _mm512_set1_ps(-87.3f), _CMP_NLT_UQ);
+  return _mm512_maskz_scalef_ps(keep, p, n);
 }
 
 // Mask of the lowest n lanes; for example, n = 5 gives 0x1f. n ≥ 16 gives all 16 lanes, so the
@@ -52,7 +53,7 @@
   static mask first(int n) { return first_lanes(n); }
   // The blend takes its last operand, here a, in lanes where m is set, and b elsewhere.
   static reg select(mask m, reg a, reg b) { return _mm512_mask_blend_ps(m, b, a); }
-  static reg exp(reg x) { return exp512(x); }
+  static reg exp(reg x) { return exp512(0xffff, x); }
   static float hmax(reg v) { return _mm512_reduce_max_ps(v); }
   static float hsum(reg v) { return _mm512_reduce_add_ps(v); }
 
@@ -74,12 +75,53 @@
   }
 };
 
+// The shared products with this tier's own softmax step. A key block is only 2 or 4 vectors, so
+// the scaled scores stay in registers between the maximum and the exponentials.
+struct Kernel : Blocked<Avx512> {
+  // As Generic::softmax_block, for a block of N vectors.
+  template <uint32_t N>
+  static void softmax_vectors(float* s, uint32_t nk, float scale, float m_old, float& m_new, float& sum) {
+    const reg sc = set1(scale);
+    const reg ninf = set1(-std::numeric_limits<float>::infinity());
+    reg x[N];
+    reg mx = ninf;
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < N; ++i) {
+      x[i] = select(first(int(nk) - int(i * W)), mul(load(s + i * W), sc), ninf);
+      mx = max(mx, x[i]);
+    }
+    m_new = std::max(m_old, hmax(mx));
+    const reg m = set1(m_new);
+    reg acc = zero();
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < N; ++i) {
+      const uint32_t j = i * W;
+      if (j >= nk) {  // no key in this vector
+        store(s + j, zero());
+        continue;
+      }
+      const reg e = exp512(first(int(nk) - int(j)), sub(x[i], m));
+      acc = add(acc, e);
+      store(s + j, e);
+    }
+    sum = hsum(acc);
+  }
+
+  static void softmax_block(float* s, uint32_t kb, uint32_t nk, float scale, float m_old, float& m_new, float& sum) {
+    if (kb == 4 * W) {
+      softmax_vectors<4>(s, nk, scale, m_old, m_new, sum);
+    } else {
+      softmax_vectors<2>(s, nk, scale, m_old, m_new, sum);
+    }
+  }
+};
+
 }  // namespace
 
 // kb and ke are the key range [key_begin, key_end) here, not the key block size.
 void attend_avx512(const Problem& p, uint32_t col0, uint32_t q0, uint32_t nq, uint32_t kb, uint32_t ke, State& st,
                    float* scratch) {
-  attend_impl<Blocked<Avx512>>(p, col0, q0, nq, kb, ke, st, scratch);
+  attend_impl<Kernel>(p, col0, q0, nq, kb, ke, st, scratch);
 }
 
 }  // namespace qbt::shaders::attn
